The error helpers should produce a dependable last line, but they do not. Two threads that report on the same stream at once can mix their characters within one line. A report vanishes if earlier output left DtFatal or DtWarn in a failed state, and a leftover field width pads it. Without an abort function, two threads that fail together both call `exit`, which is undefined. Reports should not mix with each other, should neither depend on nor change the stream's formatting and error state, and only one thread should run `exit` from DtAbort while others wait. Texts and levels stay.

The five helpers, from DtFatalError to DtWarnNetPerror, all end in `report`, which sends a prefix, the formatted text, perhaps a reason and a line feed to the shared stream in several `<<` operations. Nothing in `report` holds a lock across these operations. The stream's buffer has no put area and handles every character separately, and its documented behaviour is that two concurrent writers interleave within a line.

That is tolerable for casual notes on DtInfo, but not for an error report. If thread A calls `DtFatalError("disk %d", 7)` while thread B calls `DtFatalError("lost")`, the present lines allow a result such as "**FATAL **FATAL ERROR**: lost" with the rest of A's line scattered around it. The wanted result is two complete lines, "**FATAL ERROR**: disk 7" and "**FATAL ERROR**: lost", in either order.

The second weakness is that `report` uses the stream object itself, including its state. DtFatal and DtWarn are ordinary `std::ostream` objects, so a failed insertion elsewhere can leave `badbit` set on them. From then on each `<<` in `report` does nothing, and so does the `std::endl`. DtFatalError would then end the process without a word.

For example, suppose `badbit` is set on DtWarn, `errno` is ENOENT, and a caller runs `DtWarnPerror("open %s", "a.cfg")`. At the default level the present lines print nothing. The new lines print "open a.cfg: No such file or directory" and a line feed, because they do not consult DtWarn's error bits.

Formatting state leaks in the same way. If someone leaves `std::setw(8)` pending on DtWarn, the first thing `report` inserts there is the empty prefix, which comes out as eight blanks before the text. The report should ignore that width, and should also leave it pending for the insertion it was meant for.

I want to keep writing through the stream's existing buffer. The alternative is to compose one string and pass it to the stream's own `write`, which goes straight to the printers. That would bypass any unfinished text in the buffer, so `DtWarn << "setup: "` followed by DtWarnPerror would no longer give one joined line. Flushing first would split that line in two and hand the printers an additional, often empty, piece.

Instead, each report makes a local `std::ostream` on `myStream.rdbuf()`. It starts with clean error bits and no width, yet its characters take the same route into the same buffer. `std::endl` still ends the line and then flushes, so in the ordinary case the printers should receive the same pieces in the same order as before.

The local stream also matters when printing itself fails. Calling `sputn` on the buffer directly would ignore the state too, but an exception from a printer would escape from DtFatalError before it reaches DtAbort. The inserters of a `std::ostream` catch such an exception and set `badbit`. Here that bit lands on the local object, so one failed report no longer silences later output on the shared stream.

Mixing between reports needs a lock across the whole line. I keep one mutex for DtFatal's reports and one for DtWarn's, because the two streams have separate buffers and do not need to wait for each other. The `printf` formatting happens before the lock is taken, on the caller's own work buffer. Other code that uses `<<` directly on the same stream does not take this mutex, so it can still interleave as it can today.

A mutex, a lowest level and a prefix per stream belong together, so I put them in a small class, `Reporter`, with two instances. This also replaces the `isFatal` address comparison that currently selects both the level and the prefix. The values remain 0 and "**FATAL ERROR**: " for DtFatal, and 1 and an empty prefix for DtWarn. At level 0 a warning helper therefore still prints nothing, while a fatal one still prints.

Both instances have to be `Lasting`, since a late thread may report while static destructors run. The mutex is recursive, so a printer that reports from inside its own `write` does not block itself. If such a printer reports on the stream it is serving while a second thread is also reporting there, the two could now wait for each other. I think no printer does this, but the custom ones still have to be checked.

The third weakness is in DtAbort. With no abort function set, every failing thread calls `std::exit(-1)`, and two concurrent calls are undefined behaviour. I take a mutex before `exit` and never release it, so the first thread ends the process while any other thread waits there until the process is gone. An abort function is still called without this lock, because it may return and several threads may legitimately run it.

The recursive mutex matters here as well. If an exit handler on the exiting thread calls DtFatalError, a plain mutex would hang it. With DtMutex that thread passes and reaches `std::exit` again, exactly as it does now. One cost remains: a static destructor that joins a thread waiting in DtAbort would never finish. I accept that, since letting the second thread into `exit` is no sound alternative.

Tests should set `badbit` on DtFatal, install a counting abort function, and check that the full line appears, that the counter rises and that `badbit` is still set afterwards. A similar case with a pending width on DtWarn should find no padding and an unchanged `width()`. Several threads calling DtWarnPerror should yield only complete lines. A death test with two threads in DtFatalError should end with the status that `exit(-1)` gives, which is 255 on POSIX systems.

@@ -65,6 +65,10 @@
 Lasting<DtOutputStream> theVerbose(&theVerboseBuffer.object, DtNotifyLevel, 3, &theStandardOut.object);
 Lasting<DtOutputStream> theDebug(&theDebugBuffer.object, DtNotifyLevel, 4, &theStandardOut.object);
 
+/// Taken by the thread that ends the process through DtAbort, and never released: `exit` must not run in two
+/// threads at once. It is recursive, so an exit handler of that same thread does not block here.
+Lasting<DtMutex> theExitMutex;
+
 /// Held while the printers of all streams are switched; guards what follows.
 Lasting<DtMutex> theSwitchMutex;
 /// The log files that setFileOutput made: they stay open, and reachable.
@@ -121,30 +125,72 @@
    return theLogFiles.object.back();
 }
 
-/// `error` is `errno` as the caller found it, before anything here could change it.
-[[gnu::format(printf, 4, 0)]] void report(DtOutputStream & stream, Reason reason, int error,
-                                          char const * format, va_list arguments)
-{
-   // DtFatal prints from level 0 and the others from level 1. At level 0, DtWarnPerror prints
-   // nothing and DtFatalError still prints; below 0 neither does.
-   bool const isFatal = &stream == &DtFatal;
-   if (format == nullptr || __atomic_load_n(&DtNotifyLevel, __ATOMIC_RELAXED) < (isFatal ? 0 : 1))
-      return;
-   // Restores the caller's errno before formatting, so the formatting sees the value the caller
-   // found.
-   errno = error;
-   tsl::WorkBuffer const text(format, arguments);
-   // Only DtFatal gets the prefix.
-   stream << (isFatal ? theFatalPrefix : "") << text.c_str();
-   if (reason == SystemReason)
-      stream << ": " << std::generic_category().message(error);
-   // The blank behind the text of a network error is part of the output.
-   if (reason == NetworkReason)
-      stream << ": " << tsl::networkErrorText(tsl::platform::lastSocketErrorNumber(error)) << ' ';
-   // The line feed makes the buffer hand the line to the printers with `stamp` true. The flush
-   // then delivers an empty rest.
-   stream << std::endl;
-}
+/// Prints the reports of the helpers to one stream. Reports of several threads do not mix with each other;
+/// text that other code sends to the stream with `<<` at the same moment still may.
+class Reporter
+{
+public:
+   /// Prints to `stream`, with `prefix` before each text, while DtNotifyLevel is not below `lowestLevel`.
+   /// The stream and the prefix outlive the reporter.
+   Reporter(DtOutputStream & stream, int lowestLevel, char const * prefix)
+      : myStream(stream), myLowestLevel(lowestLevel), myPrefix(prefix)
+   {
+   }
+
+   Reporter(Reporter const &) = delete;
+   Reporter & operator=(Reporter const &) = delete;
+
+   /// Prints one line, or nothing for a null format. `error` is `errno` as the caller found it, before
+   /// anything here could change it.
+   [[gnu::format(printf, 4, 0)]] void print(Reason reason, int error, char const * format, va_list arguments)
+   {
+      if (format == nullptr || __atomic_load_n(&DtNotifyLevel, __ATOMIC_RELAXED) < myLowestLevel)
+         return;
+      // Restores the caller's errno before formatting, so the formatting sees the value the caller
+      // found.
+      errno = error;
+      tsl::WorkBuffer const text(format, arguments);
+
+      DtScopedLock guard(myMutex, true);
+      // A stream of its own on the same buffer: error bits or a field width that others left on the
+      // shared stream neither silence nor pad the report, and a failure in here leaves no mark there.
+      // Unfinished text in the buffer still comes before the report, on the same line.
+      std::ostream line(myStream.rdbuf());
+      line << myPrefix << text.c_str();
+      printReason(line, reason, error);
+      // The line feed makes the buffer hand the line to the printers with `stamp` true. The flush
+      // then delivers an empty rest.
+      line << std::endl;
+   }
+
+private:
+   static void printReason(std::ostream & line, Reason reason, int error)
+   {
+      switch (reason)
+      {
+      case NoReason:
+         break;
+      case SystemReason:
+         line << ": " << std::generic_category().message(error);
+         break;
+      case NetworkReason:
+         // The blank behind the text of a network error is part of the output.
+         line << ": " << tsl::networkErrorText(tsl::platform::lastSocketErrorNumber(error)) << ' ';
+         break;
+      }
+   }
+
+   DtOutputStream & myStream;
+   int const myLowestLevel;
+   char const * const myPrefix;
+   /// Held for a whole line, and taken before any lock of the stream.
+   DtMutex myMutex;
+};
+
+// At level 0 a warning helper prints nothing and a fatal one still prints; below 0 neither does.
+// Only fatal reports have a prefix.
+Lasting<Reporter> theFatalReporter(theFatal.object, 0, theFatalPrefix);
+Lasting<Reporter> theWarnReporter(theWarn.object, 1, "");
 
 // Null makes DtAbort call exit.
 void (*theAbortFunction)(void) = nullptr;
@@ -210,7 +256,7 @@
    int const error = errno;
    va_list arguments;
    va_start(arguments, format);
-   report(DtFatal, NoReason, error, format, arguments);
+   theFatalReporter.object.print(NoReason, error, format, arguments);
    va_end(arguments);
    // Runs even when nothing was printed. It returns only if an abort function is set and returns.
    DtAbort();
@@ -221,7 +267,7 @@
    int const error = errno;
    va_list arguments;
    va_start(arguments, format);
-   report(DtFatal, SystemReason, error, format, arguments);
+   theFatalReporter.object.print(SystemReason, error, format, arguments);
    va_end(arguments);
    DtAbort();
 }
@@ -231,7 +277,7 @@
    int const error = errno;
    va_list arguments;
    va_start(arguments, format);
-   report(DtFatal, NetworkReason, error, format, arguments);
+   theFatalReporter.object.print(NetworkReason, error, format, arguments);
    va_end(arguments);
    DtAbort();
 }
@@ -241,7 +287,7 @@
    int const error = errno;
    va_list arguments;
    va_start(arguments, format);
-   report(DtWarn, SystemReason, error, format, arguments);
+   theWarnReporter.object.print(SystemReason, error, format, arguments);
    va_end(arguments);
 }
 
@@ -250,17 +296,23 @@
    int const error = errno;
    va_list arguments;
    va_start(arguments, format);
-   report(DtWarn, NetworkReason, error, format, arguments);
+   theWarnReporter.object.print(NetworkReason, error, format, arguments);
    va_end(arguments);
 }
 
 void DtAbort()
 {
    void (*const function)(void) = DtGetAbortFunc();
+   // The abort function runs without a lock: it may return, and several threads may be in it.
    if (function != nullptr)
+   {
       function();
-   else
-      std::exit(-1);
+      return;
+   }
+   // The first thread to come here ends the process. Any other waits for the lock until the process
+   // is gone.
+   theExitMutex.object.lock();
+   std::exit(-1);
 }
 
 void DtSetAbortFunc(void (*function)(void))
